When a frame is finished in bands with several effects chosen, each effect is a separate job on the worker pool. All bands must complete the motion blur before any band starts the horizontal softening, and they wait again before the vertical softening. With all three flags set, that is three rounds of handing out bands and waiting, and a band may change threads each time. Finishing a frame in bands should take one round on the pool, whatever effects are chosen, and none when no effect is chosen. The pixels must stay identical to the whole-frame result for any number of bands.

FinishFrame16InBands handles each effect in its own block, and each block makes its own pool.Run call. With all three flags set, the function therefore calls Run three times, and each call returns only when every band has returned. A band that finishes its blur early cannot start its horizontal softening until the slowest band is done.

The pool's contract says that which thread runs which index is not fixed. A band can therefore be blurred on one thread, softened horizontally on another and softened vertically on a third, and each thread may have to pull the same rows into its cache. The contract also says that a frame already runs about a dozen jobs in a row, so removing two of them is a sensible saving. I have no measurement of it, and the argument rests only on the structure of the code.

The waits exist because of the seams between bands. The horizontal block saves the first pixel of the next band, and the vertical block copies the next band's first row. Both are read straight from t, and they are correct only because the previous effect has by then finished over the whole frame. If I simply put the three steps into one task, those saved values would come from the wrong stage.

What a band needs from below is small and can be computed in advance. For the horizontal step it is the next band's first pixel after the blur. For the vertical step it is the next band's first row after both the blur and the horizontal softening. I can prepare these on copies before any band starts, and afterwards no band depends on the progress of another.

The preparation goes into a helper, PrepareSeam16. It copies pixels from the start of the next band, blurs the copy if the blur is chosen, stores the first pixel, and then softens the copy horizontally if that is chosen. The first pixel has to be stored between those two steps, because the horizontal softening in the band above reads its neighbour blurred but not yet softened.

The copied row has its own neighbour problem. Its last pixel mixes with the first pixel of the row after it, so I copy w + 1 pixels. SoftenHorizontal16 leaves the final pixel of its range alone, so with that length it mixes exactly the w pixels of the row. If the next band begins on the last row of the frame, only w pixels remain. The count is limited to what is left, and the row's last pixel then stays unmixed, just as it does in the frame itself.

Consider a frame two pixels wide and two rows high, split into two bands, with both softening flags and halfMask 0xF7DE. Its rows are 8, 16 and 24, 8. Today the horizontal Run leaves 12, 20 and 16, 8, and the vertical Run then turns the top row into 14, 14. In the new form the preparation stores 24 as the first pixel and softens its copy of the lower row to 16, 8. The upper band mixes itself to 12, 20 and then with that copy to 14, 14, while the lower band ends at 16, 8 by itself. Had I kept the raw row 24, 8 for the vertical step, the top left pixel would have come out as 18.

The blur shows why the stored pixel must come from the right stage too. Take the same frame with a second frame of 8, 16 and 8, 8 and all three flags. The blurred rows are 8, 16 and 16, 8, so the stored pixel has to be 16. The upper band then goes to 12, 16 after the horizontal step and to 12, 12 after the vertical step, which is what the three separate Runs give today. Storing the unblurred 24 would make its right pixel 14 in the end.

Inside the single task the order stays blur, horizontal, vertical. The mix of the band's last pixel has to remain between the horizontal and the vertical softening, because the vertical step reads the last row in its horizontally softened state. The mix of the last row with the prepared copy comes at the very end. In a band of one row SoftenVertical16 does nothing, so that closing mix is the only vertical one.

I considered keeping a separate Run per effect and only saving the seams more cleverly, but the waiting would remain. I also considered walking the frame row by row with each effect trailing the previous one by a row. That would touch memory less often, but it means a new loop in place of the existing range functions. One task per band removes the waits and keeps those functions.

The price is some serial work on the caller. For vertical softening the caller now blurs and softens up to bands - 1 rows, where the present code only copies them. With a handful of bands on a frame of hundreds of rows this is small. With as many bands as rows it would come close to doing two of the effects serially for the whole frame, so the split should stay coarse. When only horizontal softening is chosen, the preparation handles a single pixel per seam, and for the blur alone it is skipped and allocates nothing.

Some cases need explicit care. With none of the three flags set, the present code never calls Run, so I return early to keep it that way, since the engine passes its world flags straight in. A null second still means that the frame is averaged with itself. That remains safe when s is t, because the seams are prepared before any band writes and each band's blur reads only its own rows. The limit of bands to height matters for one more reason now, since the preparation reads the first row of every band after the first, so I extend the comment there.

The comment at the top of the file says that the next pass relies on Run having finished the previous one. That stops being true, so it has to describe the single Run and the copies instead. The parameters of the function stay as they are, and the engine's call needs no adjustment.

A test should compare FinishFrame16InBands with FinishFrame16 for all eight combinations of the three flags, and the existing tests already compare these two forms. The cases most worth covering are a width of 1, widths on either side of 8 where the vector loop hands over to the scalar one, and as many bands as rows, so that the last band starts on the frame's final row. The second frame should be null, the frame itself and a separate buffer in turn. A mistake in the seam stages would show up in the last row of a band, so random pixels are better than flat ones.

@@ -1,11 +1,13 @@
 /*
  * Clears 16-bit frames and finishes them in place with up to three averaging passes chosen by flag
  * bits: motion blur, then horizontal, then vertical softening. Frames are contiguous rows with no
- * padding. The InBands forms split the rows over a worker pool and rely on each Run returning only
- * when its bands are done, since the next pass reads their results.
+ * padding. The InBands forms split the rows over a worker pool with a single Run. A band goes
+ * through all its passes without waiting for the others: what it reads from the band below is
+ * prepared on copies before the Run.
  */
 #include "raster/frame_effects16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,17 @@
 
 namespace {
 
+// Copies the first `count` pixels of a band at t into `row` and takes the copy through the blur
+// and the horizontal softening, as the band itself will go. `first` gets the band's first pixel
+// as it is between the two.
+void PrepareSeam16(uint32_t flags, const uint16_t* t, const uint16_t* s, int64_t count,
+                   uint16_t halfMask, uint16_t* first, uint16_t* row) {
+  std::memcpy(row, t, static_cast<size_t>(count) * 2);
+  if (flags & kFrameMotionBlur) MotionBlur16(row, s, count, halfMask);
+  *first = row[0];
+  if (flags & kFrameSoftenHorizontal) SoftenHorizontal16(row, count, halfMask);
+}
+
 // First row of band b of `bands` over `height` rows.
 int32_t BandRow(int b, int bands, int32_t height) {
   // Ten rows in three bands start at 0, 3 and 6, and b = 3 gives 10, the end. Each band ends where
@@ -71,8 +84,8 @@
 void FinishFrame16InBands(uint32_t flags, uint16_t* t, const uint16_t* second, int32_t width,
                           int32_t height, uint16_t halfMask, int bands, NWorkerPool& pool) {
   if (!t || width <= 0 || height <= 0) return;
-  // Leaves every band at least one row; the seam code below indexes a band's last pixel and last
-  // row, which an empty band would not have.
+  // Leaves every band at least one row; the seam code below reads a band's first row and indexes
+  // its last pixel and last row, which an empty band would not have.
   if (bands > height) bands = height;
   if (bands <= 1) return FinishFrame16(flags, t, second, width, height, halfMask);
   // In 64 bits, so that the row offsets below are too.
@@ -81,48 +94,46 @@
     *r0 = BandRow(b, bands, height);
     *r1 = BandRow(b + 1, bands, height);
   };
-  if (flags & kFrameMotionBlur) {
-    const uint16_t* s = second ? second : t;
-    pool.Run(bands, [&](int b) {
-      int32_t r0, r1;
-      rows(b, &r0, &r1);
-      MotionBlur16(t + r0 * w, s + r0 * w, (r1 - r0) * w, halfMask);
-    });
+  const uint16_t* s = second ? second : t;
+  const bool soften = (flags & (kFrameSoftenHorizontal | kFrameSoftenVertical)) != 0;
+  if (!soften && !(flags & kFrameMotionBlur)) return;
+  // A band's last pixel mixes with the next band's blurred first pixel, its last row with the next
+  // band's first row, blurred and softened horizontally. Both are prepared before the bands start,
+  // because the next band may overwrite them before this one reads them.
+  std::vector<uint16_t> nextFirst, nextRows;
+  // Only the vertical softening needs a whole row. The extra pixel is the one that the row's last
+  // pixel mixes with.
+  const int64_t seam = (flags & kFrameSoftenVertical) ? w + 1 : 1;
+  if (soften) {
+    nextFirst.resize(size_t(bands - 1));
+    nextRows.resize(size_t(seam * (bands - 1)));
+    for (int b = 0; b + 1 < bands; ++b) {
+      const int64_t start = BandRow(b + 1, bands, height) * w;
+      // The frame's last row has no pixel after it.
+      const int64_t count = std::min(seam, height * w - start);
+      PrepareSeam16(flags, t + start, s + start, count, halfMask, &nextFirst[size_t(b)],
+                    &nextRows[size_t(b * seam)]);
+    }
   }
-  if (flags & kFrameSoftenHorizontal) {
-    // A band's last pixel mixes with the old first pixel of the next band.
-    std::vector<uint16_t> next(static_cast<size_t>(bands));
-    // Saved before the bands start, because the next band may overwrite its first pixel before
-    // this one reads it.
-    for (int b = 0; b + 1 < bands; ++b) next[size_t(b)] = t[BandRow(b + 1, bands, height) * w];
-    pool.Run(bands, [&](int b) {
-      int32_t r0, r1;
-      rows(b, &r0, &r1);
-      uint16_t* p = t + r0 * w;
-      const int64_t count = (r1 - r0) * w;
+  pool.Run(bands, [&](int b) {
+    int32_t r0, r1;
+    rows(b, &r0, &r1);
+    uint16_t* p = t + r0 * w;
+    const int64_t count = (r1 - r0) * w;
+    if (flags & kFrameMotionBlur) MotionBlur16(p, s + r0 * w, count, halfMask);
+    if (flags & kFrameSoftenHorizontal) {
       SoftenHorizontal16(p, count, halfMask);
       // SoftenHorizontal16 left this pixel untouched, so it is mixed exactly once. The last band
       // has no follower and keeps its final pixel.
-      if (b + 1 < bands) p[count - 1] = Average16(p[count - 1], next[size_t(b)], halfMask);
-    });
-  }
-  if (flags & kFrameSoftenVertical) {
-    // A band's last row mixes with the old first row of the next band.
-    std::vector<uint16_t> next(static_cast<size_t>(w * (bands - 1)));
-    // Copies whole rows for the same reason; the last band needs none, hence bands - 1 rows of
-    // storage.
-    for (int b = 0; b + 1 < bands; ++b)
-      std::memcpy(&next[size_t(b * w)], t + BandRow(b + 1, bands, height) * w, size_t(w) * 2);
-    pool.Run(bands, [&](int b) {
-      int32_t r0, r1;
-      rows(b, &r0, &r1);
-      uint16_t* p = t + r0 * w;
+      if (b + 1 < bands) p[count - 1] = Average16(p[count - 1], nextFirst[size_t(b)], halfMask);
+    }
+    if (flags & kFrameSoftenVertical) {
       SoftenVertical16(p, width, r1 - r0, halfMask);
       // MotionBlur16 serves here as a plain average of two rows. In a band of one row
       // SoftenVertical16 does nothing, and this is the row's only mix.
-      if (b + 1 < bands) MotionBlur16(p + (r1 - r0 - 1) * w, &next[size_t(b * w)], w, halfMask);
-    });
-  }
+      if (b + 1 < bands) MotionBlur16(p + count - w, &nextRows[size_t(b * seam)], w, halfMask);
+    }
+  });
 }
 
 }  // namespace raster
